The controls on the login pages barely react to the user. The filled, outlined and link buttons and the back chevron have no look of their own for the pointer resting on them, for being pressed or for holding keyboard focus. The text fields mark focus but not the pointer. Someone who tabs through a page cannot rely on seeing where they are. Give these controls clear hover feedback, and give the buttons and the chevron pressed and focus looks as well. A dimmed button must stay inert, and resting looks and control sizes must stay as they are.

The login controls get their looks from style sheets written inside the helpers, and nearly all of those sheets describe one state only. outlinedButton sets a single QPushButton rule with a blue caption, a white background and a 1px border. linkButton sets a blue caption without a border, and setActive sets a white caption on blue. None of them says anything about hover, pressed or focus.

That matters because a style sheet with its own border and background takes over from the platform's button drawing. The native highlight and sunken look probably go with it, and what remains for focus is whatever focus rectangle the base style chooses to draw. So the only feedback these lines promise is the pointing-hand cursor. Pressing the login button changes nothing that the sheet controls, and a keyboard user has no dependable mark.

The back chevron is a slightly different case. It has no sheet at all, but setFlat(true) removes its frame at rest, so its hover and focus looks are left to the desktop style. I want it to behave like the other controls, so it needs a sheet too. The field is the best served of them: it already has a :focus rule with a 2px blue underline, and only hover is missing.

Qt style sheets already have the pseudo-states I need, and the field's sheet already uses one of them. The alternative would be an event filter or a QPushButton subclass that tracks enter, leave, press and focus and swaps sheets by hand. That is more code, it has to stay in step with setActive, and it repeats what Qt's selectors do. I extend the sheets.

The three button helpers and the chevron need the same three rules with different contents. I put the selectors in one function, stateRules, which takes a small struct holding the declarations for hover, pressed and focused. The order of the rules matters, because they have equal specificity and the later one wins where both set a property. A pressed button normally has the pointer over it as well, so :pressed comes after :hover.

I also keep the properties apart. Hover and pressed change only the caption or the fill, while focus changes only the border and, for the link, the padding. That way a button that is focused and hovered shows both marks, and no combined selectors are needed. The focus rule also sets outline: none, so that a native focus rectangle is not drawn on top of the new ring.

For the colours I derive everything from the existing palette. The filled button darkens its blue with QColor::darker, by 115 on hover and 135 when pressed. The outlined button and the chevron get a thin translucent wash, blue for the former and black for the latter, at alpha 20 and 44. The link has only thin text to show a change, so it takes larger steps, 135 and 200. The focus mark uses the blue at factor 200, which is half the brightness, so that it stands out even against the blue fill.

Focus must not move the layout. The outlined and filled buttons get a 2px ring inside their box, and captionedButton probably fixes their size, so the centred caption stays put. The chevron is fixed at 40 by 40, so its ring has nowhere to push. The link button is the delicate one, because an extra border could make it grow. Its focus rule therefore draws a 1px underline and reduces the bottom padding from 4px to 3px, which leaves the total height unchanged.

The inactive button should not answer the pointer. Qt does not match :hover on a disabled widget, and a disabled button cannot hold focus, so extra rules would do no harm there. I still prefer that setActive leaves them out for the inactive case, because the sheet then says plainly that this look has one state. Since each call sets a complete sheet, switching back to active restores the state rules without further bookkeeping. The pages call setActive again when their state changes, so this path runs often.

Take the active button. Today its sheet is one rule with color #ffffff and background #1e6ff1, so hovering gives the same #1e6ff1 as resting. With the state rules, the first rule is character for character the same. Hovering then gives a background of roughly rgb(26,97,210), pressing gives a darker one still, and focus adds a 2px border at about half the brightness of the blue.

The inactive button gives rgba(255,255,255,128) on rgba(30,111,241,128) today, and it gives exactly those values afterwards. To keep that true, styleColor returns the #rrggbb name for an opaque colour and the rgba form only for a translucent one. Anything that compares the resting sheets by their colours therefore still finds the same text.

In the field I add a :hover rule between the resting rule and the :focus rule. A hovered field that is not focused gets a 1px underline in darkGrey, #616161, instead of #9e9e9e. Because :focus comes later, a field that is both focused and hovered keeps its 2px blue line. The hover line has the same width as the resting one, so the text does not shift under the pointer.

One limit is worth knowing: :focus does not distinguish a Tab from a mouse click. A click can therefore show the ring for a moment, until the page's wrapper moves the focus to its sink. I accept that, because hiding the ring for mouse focus would need event tracking, and the sink already takes focus on clicks anywhere on the page.

A test should pin down the parts that can silently break. The sheet after setActive(button, false) should contain no :hover, :pressed or :focus selector, and after setActive(button, true) it should contain all three, with :pressed after :hover. The link button's sizeHint should be equal with and without focus. A field's sheet should have :hover before :focus. The exact shades are better judged by eye than asserted.

@@ -2,7 +2,9 @@
  * Builds the frame shared by the login pages: an optional app bar whose back chevron runs
  * backHandler, a centred column and a foot area, all inside the keyboard auto-dismiss wrapper.
  * Static helpers make labels, underlined fields and three button styles at one width, and
- * setActive gives the filled button its enabled and dimmed looks. The LoginPageActions overrides
+ * setActive gives the filled button its enabled and dimmed looks. Enabled buttons, the back chevron
+ * among them, also have hover, pressed and focus looks, which stateRules adds to their style
+ * sheets; fields have hover and focus looks. The LoginPageActions overrides
  * turn the state classes' requests into focus clearing, the progress overlay, dialogs and
  * navigator calls. replaceWith builds the next page from a route and puts it in place of this one.
  */
@@ -37,6 +39,71 @@
 
 // Shared by fields, their captions and the large buttons so that they line up in the column.
 constexpr int kColumnWidth = 320;
+
+// QColor::darker factors: the first two are the steps of a filled area under the pointer, the last
+// halves the brightness so that a focus mark stands out even against the blue fill.
+constexpr int kHoverDarker = 115;
+constexpr int kPressedDarker = 135;
+constexpr int kFocusDarker = 200;
+
+// Alphas of the wash laid over a button that has no fill of its own.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 44;
+
+// Alpha of the caption and the fill of an inactive button.
+constexpr int kInactiveAlpha = 128;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A colour as a style sheet value: "#rrggbb" when opaque, otherwise "rgba(r,g,b,a)".
+QString styleColor(const QColor& color)
+{
+    if (color.alpha() == 255) {
+        return color.name();
+    }
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+QString captionStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1;").arg(styleColor(color));
+}
+
+QString fillStyle(const QColor& color)
+{
+    return QStringLiteral("background: %1;").arg(styleColor(color));
+}
+
+// The ring lies inside the button's box, so a button of fixed size does not move.
+QString focusRingStyle()
+{
+    return QStringLiteral("border: 2px solid %1;").arg(styleColor(colors::blue().darker(kFocusDarker)));
+}
+
+// The declarations by which a button's states differ from its resting look.
+struct ButtonStates {
+    QString hover;
+    QString pressed;
+    QString focused;
+};
+
+// The rules that follow a button's resting rule. Later rules win where two set the same property,
+// so pressed comes after hover: a pressed button usually has the pointer over it too.
+QString stateRules(const ButtonStates& states)
+{
+    return QStringLiteral("QPushButton:focus { outline: none; %1 }"
+                          "QPushButton:hover { %2 }"
+                          "QPushButton:pressed { %3 }")
+        .arg(states.focused, states.hover, states.pressed);
+}
 
 } // namespace
 
@@ -66,6 +133,14 @@
         back->setFlat(true);
         back->setCursor(Qt::PointingHandCursor);
         back->setFixedSize(40, 40);
+        // The bar shows through at rest; half the button's size as radius makes the wash a circle.
+        back->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 20px; }")
+            + stateRules({
+                .hover = fillStyle(withAlpha(colors::black(), kHoverAlpha)),
+                .pressed = fillStyle(withAlpha(colors::black(), kPressedAlpha)),
+                .focused = focusRingStyle(),
+            }));
         setSemanticsLabel(back, backLabel);
         // backHandler is called at click time, after construction, so a subclass's override runs
         // rather than the base version.
@@ -141,10 +216,12 @@
     QFont font = field->font();
     font.setPixelSize(16);
     field->setFont(font);
-    // Only an underline is drawn: thin and grey at rest, thicker and blue on focus.
+    // Only an underline is drawn: thin and grey at rest, darker under the pointer, thicker and blue
+    // on focus. The focus rule comes last so that it also wins under the pointer.
     field->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid %1; padding: 4px 2px; }"
-                                        "QLineEdit:focus { border-bottom: 2px solid %2; }")
-                             .arg(colors::grey().name(), colors::blue().name()));
+                                        "QLineEdit:hover { border-bottom: 1px solid %2; }"
+                                        "QLineEdit:focus { border-bottom: 2px solid %3; }")
+                             .arg(colors::grey().name(), colors::darkGrey().name(), colors::blue().name()));
     setSemanticsLabel(field, semanticsLabel);
     auto* box = new QVBoxLayout;
     box->setSpacing(2);
@@ -184,10 +261,16 @@
 QPushButton* LoginPage::outlinedButton(const QString& caption, const QString& semanticsLabel)
 {
     auto* button = captionedButton(caption, semanticsLabel);
+    const QColor blue = colors::blue();
     // A style sheet without a font keeps the caption font set above.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1;"
                                          " border-radius: 22px; }")
-                              .arg(colors::blue().name()));
+                              .arg(styleColor(blue))
+        + stateRules({
+            .hover = fillStyle(withAlpha(blue, kHoverAlpha)),
+            .pressed = fillStyle(withAlpha(blue, kPressedAlpha)),
+            .focused = focusRingStyle(),
+        }));
     return button;
 }
 
@@ -199,8 +282,17 @@
     QFont font = button->font();
     font.setPixelSize(14);
     button->setFont(font);
+    const QColor blue = colors::blue();
+    // Thin text needs larger steps than a filled area. The focus underline takes its pixel from the
+    // bottom padding, so the button keeps its size.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 0; }").arg(colors::blue().name()));
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 0; }").arg(styleColor(blue))
+        + stateRules({
+            .hover = captionStyle(blue.darker(kPressedDarker)),
+            .pressed = captionStyle(blue.darker(kFocusDarker)),
+            .focused = QStringLiteral("border-bottom: 1px solid %1; padding: 4px 0 3px 0;")
+                           .arg(styleColor(blue.darker(kFocusDarker))),
+        }));
     setSemanticsLabel(button, semanticsLabel);
     return button;
 }
@@ -210,13 +302,21 @@
 void LoginPage::setActive(QPushButton* button, bool active)
 {
     button->setEnabled(active);
-    // Inactive looks half-transparent rather than greyed out.
     const QColor blue = colors::blue();
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 22px; }")
-            .arg(active ? QStringLiteral("#ffffff") : QStringLiteral("rgba(255,255,255,128)"),
-                active ? blue.name()
-                       : QStringLiteral("rgba(%1,%2,%3,128)").arg(blue.red()).arg(blue.green()).arg(blue.blue())));
+    const QString resting
+        = QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 22px; }");
+    if (!active) {
+        // Inactive looks half-transparent rather than greyed out, and has this one look only.
+        button->setStyleSheet(resting.arg(styleColor(withAlpha(colors::white(), kInactiveAlpha)),
+            styleColor(withAlpha(blue, kInactiveAlpha))));
+        return;
+    }
+    button->setStyleSheet(resting.arg(styleColor(colors::white()), styleColor(blue))
+        + stateRules({
+            .hover = fillStyle(blue.darker(kHoverDarker)),
+            .pressed = fillStyle(blue.darker(kPressedDarker)),
+            .focused = focusRingStyle(),
+        }));
 }
 
 QCoro::Task<> LoginPage::dismissKeyboard()
